The settings store tests mostly judge saving by the commits they hear, and seldom by what the backend holds afterwards. A launch that saves nothing is not checked against the stored text. When an unreadable record is replaced, nothing confirms that the refused text survives beside the new one. The seven on/off flags are not each followed alone into the next launch, so two mixed-up flags could go unnoticed. Please extend the tests to cover these three points, so that a loss of player settings between launches fails here. Existing checks must stay as they are.

The fixture records commits in `saves`, and the opening comment says that this is where a test reads what was committed. That answers which saves were made and in what order. It does not answer what the next launch will find, because that is whatever text the backend holds under "setting.data". The in-memory backend in `disk` outlives each simulated process, so the answer is already within reach.

Three places need it. The second launch raises the count in memory without saving, and the comment there explains that the third launch reads 1 again. The replacement loop checks that uncounted defaults were committed, but says nothing about the text they replaced. `SaveStore::Load` promises to move an unreadable record aside as "setting.data.bad", so that saving defaults loses nothing, and that promise deserves a check on the stored text itself.

I want one small reader on the fixture, `Stored`, which takes the identifier and defaults to "setting.data". `MemorySaveBackend::Raw` returns an optional, and dereferencing that in a check is undefined behaviour when no record exists. `Stored` therefore returns the marker `kNothingStored` in that case. An empty string would be a poor marker, because an empty stored text is a real state that the save store treats as a stored none.

The obvious alternative is to scan `saves` harder, but a commit listener only hears saves. Moving a record aside is not a save, so the listener cannot report it. Reading through `SaveStore::Load` would not be neutral either, since a refused record is renamed as a side effect. The backend's raw text is the only view that shows the state without changing it, and the backend writes at the commit by default, so no waiting on a writer thread is needed.

For the launch that saves nothing, take a first launch that leaves `"openCount":1` in the record. The second launch answers 2 in memory, while `Stored()` must still equal `kDefaultsAfterFirstLaunch`. Today the test learns this indirectly, from the third launch arriving at 2 again. With the direct comparison, a failure points at the launch that wrote the record instead of at the one after it.

In the replacement loop, take the stored text `{"isSoundOn":1}`, whose field has the wrong kind. At present the loop compares the commit with `kDefaultsUncounted` and stops there, so an implementation that threw the old text away would satisfy that comparison. With the new checks, "setting.data" must hold the uncounted defaults and "setting.data.bad" must hold exactly `{"isSoundOn":1}`. For the text `null`, the second name must yield the marker, because nothing was refused.

All cases share one disk, so a ".bad" record stays there for the following cases. I could remove it at the start of each round, but keeping it also exercises the rule that a newer refused text replaces an older one. This works only while the texts that pass as no record come first, so the comment has to state that order. The cases already tell the two groups apart by the number of expected log lines, which saves a further field. One stored text is very long, so I compare inside `EXPECT_TRUE` and keep the shortened `shown` as the message; `EXPECT_EQ` would print both strings in full.

The flags need a separate test. The toggle test above ends by asking the running store about `IsShowShakeTut`, with no relaunch after it. Adding a relaunch there would help less than it seems, because that test probably has every flag changed by then. If two flags that both went from false to true were swapped on reading, they would still both read true. Changing one flag per round exposes such a swap, since the wrong position in the list differs.

Each round plants `kDefaultsAfterFirstLaunch`, relaunches and loads, and first asserts that all seven flags have their defaults. It then makes one change, through the broker for sound, flash and vibrate and through a setter for the other four, and launches again. For the play-tutorial change, the defaults true, true, true, false, false, false, false must come back with only the fifth value changed, to true. The count is predictable too: the planted 1 becomes 2, the change saves that 2, and the next launch answers 3. The table holds plain function pointers, which captureless lambdas convert to, so no further header is required.

The new checks rest on the documented rules of the save store and on the accessors that `SettingController` declares. The one thing I infer is that the record's reader restores every flag that its writer stores; if it did not, players would lose that setting, and the new test should fail. Finally, the opening comment has to mention `Stored` beside `saves`, so that whoever writes the next test knows which of the two answers which question.

@@ -3,7 +3,8 @@
  * checks the count of launches, the log, the announcements and the committed records. Relaunch
  * ends the process and boots again on the same store, so a test can follow a record over several
  * launches. A launch is complete only after Load, which the tests call themselves. Later changes
- * come through setters or broker events, and what was committed is read from "saves".
+ * come through setters or broker events. What was committed is read from "saves", and what the next
+ * launch will find is read from Stored().
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,13 @@
     return lines;
   }
 
+  // The text the backend holds under the name now, which is what the next launch reads. The marker
+  // stands for no record at all, since an empty text is a stored state of its own.
+  static constexpr const char* kNothingStored = "(nothing stored)";
+  std::string Stored(const std::string& identifier = "setting.data") const {
+    return disk->Raw(identifier).value_or(kNothingStored);
+  }
+
   // Owned by the fixture, so the stored records outlive each simulated process.
   std::shared_ptr<platform::MemorySaveBackend> disk = std::make_shared<platform::MemorySaveBackend>();
   std::vector<std::string> saves;
@@ -109,6 +117,7 @@
   EXPECT_TRUE(bridge_->events.empty());
   EXPECT_TRUE(AppLog().empty()) << "a readable record logs nothing";
   EXPECT_TRUE(saves.empty());
+  EXPECT_EQ(Stored(), kDefaultsAfterFirstLaunch) << "the raised count stays in memory";
   // The second launch read 1 and counted to 2 in memory without saving, so the third reads 1 again
   // and also arrives at 2. Setting IsPlayTut then stores that 2, and the fourth launch reaches 3.
   Relaunch();
@@ -162,6 +171,12 @@
     // The first save already happened with count 0, while OpenCount above gives 1: the raised
     // count is in memory only.
     EXPECT_EQ(saves, std::vector<std::string>{std::string("setting.data ") + kDefaultsUncounted}) << shown;
+    EXPECT_EQ(Stored(), kDefaultsUncounted) << shown;
+    // A refused text is kept whole beside the new record; one that passes as no record is not. The
+    // cases share the disk, so those that pass come first, and each refused text replaces the one
+    // before it. EXPECT_EQ would print the long text in full.
+    const bool refused = c.log.size() > 1;  // the load error comes before the first-open line
+    EXPECT_TRUE(Stored("setting.data.bad") == (refused ? c.stored : std::string(kNothingStored))) << shown;
   }
 }
 
@@ -226,6 +241,45 @@
   EXPECT_TRUE(Store().IsShowShakeTut());
 }
 
+// Each flag is changed alone and followed to the next launch. Two flags mixed up in the record would
+// go unnoticed if all of them were changed together.
+TEST_F(SettingControllerTest, EachFlagChangedAloneComesBackAtTheNextLaunch) {
+  const struct Change {
+    const char* flag;
+    void (*make)(SettingController&);
+  } changes[] = {
+      {"sound", [](SettingController&) { platform::EventBroker::Default().Publish(ToggleSoundEvent{false}); }},
+      {"flash", [](SettingController&) { platform::EventBroker::Default().Publish(ToggleFlashEvent{false}); }},
+      {"vibrate",
+       [](SettingController&) { platform::EventBroker::Default().Publish(ToggleVibrateEvent{false}); }},
+      {"rating popup", [](SettingController& s) { s.IsShowRatingPopup(true); }},
+      {"play tutorial", [](SettingController& s) { s.IsPlayTut(true); }},
+      {"shake tutorial", [](SettingController& s) { s.IsShowShakeTut(true); }},
+      {"first into game play", [](SettingController& s) { s.IsFirstIntoGamePlay(true); }},
+  };
+  // In the order of the changes above.
+  const auto flags = [this] {
+    const SettingController& s = Store();
+    return std::vector<bool>{s.IsSoundOn(), s.IsFlashOn(), s.IsVibrateOn(), s.IsShowRatingPopup(),
+                             s.IsPlayTut(), s.IsShowShakeTut(), s.IsFirstIntoGamePlay()};
+  };
+  const std::vector<bool> defaults{true, true, true, false, false, false, false};
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    disk->PutRaw("setting.data", kDefaultsAfterFirstLaunch);
+    Relaunch();
+    Load();
+    ASSERT_EQ(flags(), defaults) << changes[i].flag;
+    changes[i].make(Store());
+    Relaunch();
+    Load();
+    auto expected = defaults;
+    expected[i] = !expected[i];
+    EXPECT_EQ(flags(), expected) << changes[i].flag;
+    // The planted 1 was raised to 2 and saved with the change.
+    EXPECT_EQ(Store().OpenCount(), 3) << changes[i].flag;
+  }
+}
+
 TEST_F(SettingControllerTest, DestroySavesAndEndsTheToggleSubscriptions) {
   Load();
   saves.clear();
